The titles that TopLevels reports are unreliable outside ASCII. A window title with characters beyond Latin-1, such as Greek text, comes back empty, and accented Latin letters come back as bytes that do not match a UTF-8 string in a test. When a program publishes its title in UTF-8, the list should carry that text. Windows with just the older title should still report it as today.

TopLevels asks for each window's title through XFetchName alone. That call reads WM_NAME and accepts it only when its type is STRING, which is Latin-1. If the title needs another encoding, the property has a different type, XFetchName returns 0, and w.title stays empty. The window still appears in the list, so a test that looks for it by title fails without any hint that the title existed.

Two titles show the effect. For "Ω", which Latin-1 lacks, a program has to store WM_NAME as something other than STRING, so the present code gives an empty title. For "Größe" stored as STRING, it gives the bytes 47 72 F6 DF 65, and a comparison with the UTF-8 literal fails because that literal is 47 72 C3 B6 C3 9F 65. If the program also sets _NET_WM_NAME, reading that property gives CE A9 for the first title and the expected seven bytes for the second. A plain ASCII title has the same bytes in both encodings.

I want to read _NET_WM_NAME first and keep XFetchName as the fallback. The opposite order would rescue the empty titles, but it would still return Latin-1 bytes for "Größe", since XFetchName succeeds there. Decoding compound text from WM_NAME is another possibility, but it depends on Xlib's locale handling, while _NET_WM_NAME is defined as UTF-8 and needs no conversion. The program under test uses Qt, which probably sets that property for its windows. Both new entry points, XInternAtom and XGetWindowProperty, are in libX11, so the existing Sym lookup covers them. Their function types must match the C signatures exactly, with Atom as unsigned long.

A window without _NET_WM_NAME, or with an empty one, must go on to XFetchName and report what it reports now. A property of another type has to be ignored, so I check the returned type and format before using the data. Xlib may hand back a buffer even when the type does not match, which means the buffer must be freed whenever the pointer is set, and not just on a match. A window that vanishes after XQueryTree makes both requests fail, and it should stay in the list with an empty title. The request length counts 32-bit units, so 1024 allows 4096 bytes, which is ample for a title. Xlib appends a zero byte to the data, so it can be assigned as a C string, just as the XFetchName result is.

A test should open a window titled "Ω" with _NET_WM_NAME set and expect those two UTF-8 bytes. A second window with just a STRING WM_NAME should pin down the fallback, and an ASCII title should come back unchanged. ProgramTest walks this list and passes w.id to Focus; the ids and their order stay as they are, because just the title lookup differs.

@@ -177,6 +177,10 @@
 using DefaultRootFn = unsigned long (*)(void*);
 using QueryTreeFn = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*);
 using FetchNameFn = int (*)(void*, unsigned long, char**);
+// Atom is an unsigned long as well.
+using InternAtomFn = unsigned long (*)(void*, const char*, int);
+using GetWindowPropertyFn = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                                    unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
 using FreeFn = int (*)(void*);
 using QueryExtensionFn = int (*)(void*, int*, int*, int*, int*);
 using FakeKeyFn = int (*)(void*, unsigned, int, unsigned long);
@@ -382,13 +386,30 @@
     auto fetch = Sym<FetchNameFn>(m_x11, "XFetchName");
     auto attributes = Sym<GetWindowAttributesFn>(m_x11, "XGetWindowAttributes");
     auto xfree = Sym<FreeFn>(m_x11, "XFree");
+    auto intern = Sym<InternAtomFn>(m_x11, "XInternAtom");
+    auto property = Sym<GetWindowPropertyFn>(m_x11, "XGetWindowProperty");
+    const unsigned long netName = intern(m_display, "_NET_WM_NAME", 0);
+    const unsigned long utf8 = intern(m_display, "UTF8_STRING", 0);
     for (unsigned i = 0; i < count; ++i) {
         TopLevelWindow w;
         w.id = children[i];
-        char* name = nullptr;
         // A window that vanished since the query fails here and below, yet stays in the list with
         // an empty title.
-        if (fetch(m_display, children[i], &name) && name) {
+        unsigned long type = 0, length = 0, rest = 0;
+        int format = 0;
+        unsigned char* text = nullptr;
+        // The length asked for counts units of 4 bytes; Xlib ends the data with a zero byte.
+        const int status = property(m_display, children[i], netName, 0, 1024, 0, utf8, &type, &format, &length,
+                                    &rest, &text);
+        if (status == 0 && type == utf8 && format == 8 && text)
+            w.title = reinterpret_cast<const char*>(text);
+        // Xlib may return a buffer also when the type differs.
+        if (text)
+            xfree(text);
+        // XFetchName takes WM_NAME only as a Latin-1 STRING, so it serves just the windows without
+        // a UTF-8 title.
+        char* name = nullptr;
+        if (w.title.empty() && fetch(m_display, children[i], &name) && name) {
             w.title = name;
             xfree(name);
         }
